The auto-repeat tests for the scroll bar carry too much repeated scaffolding. Five of them set a starting value and then clear the Change count by hand. The two paging tests build their expected ticks with near-identical loops, whose hand-written bounds must match the length of the row arrays beside them. The tick-by-tick check repeats its tick number on each comparison, yet omits it when the tick itself fails. Please remove this duplication so the expected values stand out and are safer to extend. Every existing check and expected value must stay, and a failed tick should say which one it was.

Most of the auto-repeat tests follow one plan: bring the bar to a known value, press somewhere, then compare the state after each timer tick with a list of `Step` entries. The interesting part of each test is its numbers. At present those numbers sit among statements that are nearly the same from one test to the next, and I want that common part written once.

The first repetition is the starting value. `setValue` raises Change on every call that returns true, so a test that starts from 40, 98, 2, 100 or 2147483600 has to set `bar.changes` back to 0 before it begins counting. Five tests do this by hand, and none of them says why. If a new test forgets the reset, all of its counted totals are one too high, which looks like a fault in the control. A small `startAt` function keeps the two statements together and gives the reason in its comment.

In two of those tests, `setValueSmallChange` stands between `setValue` and the reset. I move it ahead of `startAt`, so the reset is still the last thing before the press. The order of the two setters should not matter, because the small change is the step of an arrow tick, and setting a value directly has no use for it. In the overflow test `setValueMax(2147483647)` still comes first, which it must, or 2147483600 would be clamped to the default maximum of 100.

I considered making this a constructor argument of `Bar` instead. That does not suit the overflow test, which must raise the maximum before it sets the value, and the fixture already takes a height, so a second integer would be easy to confuse with it. A member function would work as well, but the need belongs to the repeat tests, so I keep a free function just above the first of them.

The second repetition is in the two paging tests. Each one declares a `tops` array, loops over it with a literal bound, and computes the value and the change total from the index. The bounds 11 and 8 have to agree with arrays whose lengths nobody states. If someone adds a row and forgets the bound, the new row is silently never checked. If someone removes a row and forgets the bound, the loop reads past the end of the array.

`pageSteps` takes the starting value, the signed step and the rows, and produces one `Step` for each row. The number of expected ticks then follows from the list itself. Running totals replace the index arithmetic: the value moves by the step before each entry, and the change count goes up by one. All these entries expect the timer to be running, which holds for both tests and is stated in the comment.

Take the fourth downward tick as an example. Today the index is 3, so the loop builds 5 * (3 + 1) = 20 for the value, row 61 and a total of 4. With `pageSteps(0, 5, ...)` the value goes 5, 10, 15, 20, the fourth row is again 61 and the count is 4. For the last upward tick the index is 7, which gives 100 - 5 * 8 = 60, row 118 and a total of 8. Starting from 100 with a step of -5, eight additions also reach 60, with the same row and the same total.

I do not let the helper compute the rows. The comments work through 39.4 plus 22 and 118.2 by hand because the rows are the independent expectation. A formula in the test would repeat the control's own rounding, and a mistake shared by both would pass unnoticed. The literal rows therefore stay in each test, next to the comment that explains them.

After the page steps, both tests append the same `Step` twice. The downward test expects {55, 130, 11, true} on two ticks that do nothing. The upward test expects {52, 102, 9, true} once for the tick that closes in on the press point and once for the idle tick after it. I write each pair as a single `insert` with a count of 2 and let the comment say what the second tick shows. I pass a fresh `Step` rather than `steps.back()`, because this overload of `insert` does not allow its value argument to refer to an element of the same vector.

The third repetition is inside `expectSteps`, where four comparisons each append `"tick " << i`. The `ASSERT_TRUE` on the tick itself has no such text, so a tick that returns false does not tell the reader which entry it belongs to. One `SCOPED_TRACE` at the top of the loop body attaches the tick number to all five assertions. The number then appears in the trace part of a failure message rather than beside the comparison, and for the four comparisons that is the only difference someone running the tests would notice.

I leave the `P::press` calls in the tests. It is tempting to fold the press into `startAt` or `expectSteps`, since they nearly always appear together. However, the quick click test asserts the result of its press and the others do not, so a common version would either weaken that assertion or add a new expectation to the overflow case. The press row is also half of what each test is about, and it reads better as its own statement than as a bare number in an argument list.

No new test case is needed, because the existing ones pin the helpers down. If `startAt` failed to clear the count, the first `Step` after it would expect 1 and find 2. If `pageSteps` added the step after building an entry rather than before, the first downward tick would expect 0 instead of 5 and fail at once. The number of ticks also stays the same: thirteen in the downward test and ten in the upward one.

@@ -119,10 +119,16 @@
     EXPECT_EQ(P::thumbTop(*bar.s), 98);
 }
 
+// Brings the bar to a starting value. setValue raises Change itself, so the count is cleared
+// afterwards and holds only what the test does next.
+void startAt(Bar& bar, std::int32_t value) {
+    bar.s->setValue(value);
+    bar.changes = 0;
+}
+
 TEST(VynVerticalScrollRepeat, QuickClickMovesNothingButReleaseRaisesChange) {
     Bar bar;
-    bar.s->setValue(40);
-    bar.changes = 0;
+    startAt(bar, 40);
     ASSERT_TRUE(P::press(*bar.s, 8));  // top arrow
     // A press on the top arrow starts the repeat timer and records the press row.
     EXPECT_TRUE(P::timerRunning(*bar.s));
@@ -145,19 +151,33 @@
 
 void expectSteps(Bar& bar, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         // Each tick must report success, including ticks that leave the value alone.
         ASSERT_TRUE(P::tick(*bar.s));
-        EXPECT_EQ(bar.s->Value(), steps[i].value) << "tick " << i;
-        EXPECT_EQ(P::thumbTop(*bar.s), steps[i].top) << "tick " << i;
-        EXPECT_EQ(bar.changes, steps[i].changes) << "tick " << i;
-        EXPECT_EQ(P::timerRunning(*bar.s), steps[i].running) << "tick " << i;
-    }
+        EXPECT_EQ(bar.s->Value(), steps[i].value);
+        EXPECT_EQ(P::thumbTop(*bar.s), steps[i].top);
+        EXPECT_EQ(bar.changes, steps[i].changes);
+        EXPECT_EQ(P::timerRunning(*bar.s), steps[i].running);
+    }
+}
+
+// The states expected while a press on the track pages the value: one tick for each thumb row in
+// tops. Each tick moves the value by step (negative upwards), raises one Change and leaves the
+// timer running.
+std::vector<Step> pageSteps(std::int32_t from, std::int32_t step, const std::vector<int>& tops) {
+    std::vector<Step> steps;
+    std::int32_t value = from;
+    int changes = 0;
+    for (const int top : tops) {
+        value += step;
+        steps.push_back({value, top, ++changes, true});
+    }
+    return steps;
 }
 
 TEST(VynVerticalScrollRepeat, BottomArrowStepsThenKeepsRaisingChangeAtTheEnd) {
     Bar bar;
-    bar.s->setValue(98);
-    bar.changes = 0;
+    startAt(bar, 98);
     // Value 98 with a step of 1: 99 maps to 195, and 195 + 22 = 217 is clamped to 198. At 100 the
     // tick no longer steps, the thumb falls back to 197, and Change is still raised on each tick.
     P::press(*bar.s, 230);
@@ -169,9 +189,8 @@
 
 TEST(VynVerticalScrollRepeat, TopArrowStopsAtTheMinimum) {
     Bar bar;
-    bar.s->setValue(2);
     bar.s->setValueSmallChange(1);
-    bar.changes = 0;
+    startAt(bar, 2);
     // Two steps of 1 reach 0, and the third tick stays at 0 but raises Change. The rows for 1 and
     // 0 are above 22, so the thumb stays on row 22.
     P::press(*bar.s, 10);
@@ -181,17 +200,12 @@
 TEST(VynVerticalScrollRepeat, PageDownUntilTheThumbReachesThePressPoint) {
     Bar bar;
     P::press(*bar.s, 150);
-    std::vector<Step> steps;
     // Page steps of 5 with the 22-row offset: value 20 gives 20 x 1.97 = 39.4, nearest 39, plus 22
     // = 61.
-    const int tops[] = {32, 42, 52, 61, 71, 81, 91, 101, 111, 120, 130};
-    for (int i = 0; i < 11; ++i) {
-        steps.push_back({5 * (i + 1), tops[i], i + 1, true});
-    }
-    // Rows 127 .. 156 now cover the press point: the ticks do nothing at all.
-    steps.push_back({55, 130, 11, true});
-    // A second idle tick shows that the timer keeps running while nothing changes.
-    steps.push_back({55, 130, 11, true});
+    std::vector<Step> steps = pageSteps(0, 5, {32, 42, 52, 61, 71, 81, 91, 101, 111, 120, 130});
+    // Rows 127 .. 156 now cover the press point: the ticks do nothing at all. The second idle tick
+    // shows that the timer keeps running while nothing changes.
+    steps.insert(steps.end(), 2, Step{55, 130, 11, true});
     expectSteps(bar, steps);
 }
 
@@ -206,27 +220,21 @@
 
 TEST(VynVerticalScrollRepeat, PageUpThenCloseInOnThePressPoint) {
     Bar bar;
-    bar.s->setValue(100);
-    bar.changes = 0;
+    startAt(bar, 100);
     P::press(*bar.s, 100);
-    std::vector<Step> steps;
     // Upward steps add no offset: 95 x 1.97 = 187.15 gives 187, and 60 x 1.97 = 118.2 gives 118.
-    const int tops[] = {187, 177, 167, 158, 148, 138, 128, 118};
-    for (int i = 0; i < 8; ++i) {
-        steps.push_back({100 - 5 * (i + 1), tops[i], i + 1, true});
-    }
-    // Just above the thumb: 60 - 18 / 240 x 100 = 52.5, a tie going to 52.
-    steps.push_back({52, 102, 9, true});
-    steps.push_back({52, 102, 9, true});
+    std::vector<Step> steps = pageSteps(100, -5, {187, 177, 167, 158, 148, 138, 128, 118});
+    // Just above the thumb: 60 - 18 / 240 x 100 = 52.5, a tie going to 52. The tick after that one
+    // is idle and leaves the same state.
+    steps.insert(steps.end(), 2, Step{52, 102, 9, true});
     expectSteps(bar, steps);
 }
 
 TEST(VynVerticalScrollRepeat, StepOverflowIsReported) {
     Bar bar;
     bar.s->setValueMax(2147483647);
-    bar.s->setValue(2147483600);
     bar.s->setValueSmallChange(2147483647);
-    bar.changes = 0;
+    startAt(bar, 2147483600);
     P::press(*bar.s, 230);
     // 2147483600 + 2147483647 does not fit in 32 bits, so the tick fails and leaves the value and
     // the count alone.
